The registry round-trip test states the length of its binary sample by hand in several places. If someone changes the sample, the content comparison can miss bytes or run past the array. The length should follow from the sample itself, with the checks as strict as today.

The round-trip test writes `blob`, a plain array of five bytes, and reads it back into `out`, an array of eight. The write takes its length from `sizeof blob`, but the checks do not. The literal 5 is the expected result of `ReadBinaryData`, the end of both ranges in the content comparison, and the size in the "Blob" row of `kinds`. Because arrays have no useful `==`, the comparison also has to build two temporary vectors.

Suppose the sample becomes {1, 2, 3, 0, 255, 7}. Under the present lines the result is 6, so the two size checks fail and someone corrects them. The content comparison still stops at `out + 5` and `blob + 5`, so it passes without looking at the 7. With a sample of four bytes, `blob + 5` reads beyond the array. These copies of the length are what I want to remove.

I make `blob` a `std::vector<unsigned char>` and keep its length once as `blobSize`, an `int` because `ReadBinaryData` and `WriteBinaryData` take `int` sizes and `ReadBinaryData` returns one. A named constant beside the array would also remove the literals, but it would leave the two temporary vectors in place. Deriving the expected size from `blob` does not weaken the test, since it comes from the data being written and not from the registry code.

The buffer must stay larger than the value, otherwise the check could not tell the stored size from the buffer size. I therefore size `out` as `blob.size() + 3`, which is still 8 for today's sample, and the expected result is still 5. After the read I shrink `out` to `blob.size()` and compare it with `blob` directly. With the six-byte sample the buffer holds 9 bytes, the expected result and the "Blob" row both become 6, and the comparison includes the 7. The zero and the 255 stay in the sample, because the comment above it explains what each of them tests.

@@ -84,8 +84,9 @@
     reg.WriteBool("Flag", true);
     // The zero in the middle would expose code that treats the data as text, and the 255 checks a
     // byte with its top bit set.
-    const unsigned char blob[] = {1, 2, 3, 0, 255};
-    reg.WriteBinaryData("Blob", blob, sizeof blob);
+    const std::vector<unsigned char> blob = {1, 2, 3, 0, 255};
+    const int blobSize = static_cast<int>(blob.size());
+    reg.WriteBinaryData("Blob", blob.data(), blobSize);
 
     TRegistry other;
     // A second object reads what the first one wrote, with names in another case, so the values
@@ -95,10 +96,12 @@
     EXPECT_EQ(other.ReadString("text"), "COM4");
     EXPECT_EQ(other.ReadInteger("Number"), -7);
     EXPECT_TRUE(other.ReadBool("Flag"));
-    unsigned char out[8] = {};
-    // The result is the number of bytes stored, 5, not the size of the buffer, 8.
-    EXPECT_EQ(other.ReadBinaryData("Blob", out, sizeof out), 5);
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 5), std::vector<unsigned char>(blob, blob + 5));
+    // The buffer is larger than the value, to show that the result is the number of bytes stored
+    // and not the size of the buffer.
+    std::vector<unsigned char> out(blob.size() + 3);
+    EXPECT_EQ(other.ReadBinaryData("Blob", out.data(), static_cast<int>(out.size())), blobSize);
+    out.resize(blob.size());
+    EXPECT_EQ(out, blob);
 
     // The size of a text includes its closing zero, so "COM4" takes 5 bytes. An absent value has
     // size -1, which is why the loop can derive ValueExists from size >= 0.
@@ -108,7 +111,7 @@
         int size;
     } kinds[] = {{"Text", TRegDataType::rdString, 5},
                  {"Number", TRegDataType::rdInteger, 4},
-                 {"Blob", TRegDataType::rdBinary, 5},
+                 {"Blob", TRegDataType::rdBinary, blobSize},
                  {"Absent", TRegDataType::rdUnknown, -1}};
     for (const auto& k : kinds) {
         EXPECT_EQ(other.GetDataType(k.name), k.type) << k.name;
